On a big-endian machine, changing the level of 32-bit or 64-bit float samples ruins them. Wave files hold their samples little-endian, and the integer widths are read and written that way on any machine. The float samples are taken in the machine's own byte order, so the arithmetic runs on meaningless numbers and nonsense goes back into the frames. Float samples should get the same treatment as integer ones: a given coefficient and offset should yield the same file bytes whatever the machine's byte order. Results on little-endian machines must stay as they are.

The comment above the sample codecs promises that each sample width is read and written little-endian whatever the machine. The integer codecs keep that promise: `Signed16` and `Signed32::store` copy the bytes directly where `kLittleEndian` is true and use shifts where it is not, while `Signed32::load` uses shifts on every machine. The float path does not go through a codec at all. `change_floats` copies `sizeof(Float)` bytes straight into a `Float`, computes, and copies the result straight back. That is only correct where the machine's byte order happens to be the file's.

On a big-endian machine both copies are wrong, and the two errors do not cancel. If the loop only moved samples, a reversed load followed by a reversed store would restore the original bytes. Here a multiplication and an addition sit between them, and they work on a number whose exponent and mantissa bits have been taken from the wrong bytes. Nothing signals the failure either, because `change_floats` returns 0 for every input, so a caller sees a normal return and a damaged buffer.

A single sample shows it. The float 0.5 is 0x3F000000, so the file holds the bytes 00 00 00 3F. A big-endian machine loads them as 0x0000003F, a denormal of 63 units in the last place. With coefficient 0.5 and offset 0 the product is 31.5 units, which rounds to 32, and the bytes stored are 00 00 00 20. Read as the file format demands, that is 2 to the power of -63, when the answer should be 0.25. With a little-endian load and store the same sample becomes 0.25, or 0x3E800000, stored as 00 00 80 3E.

Silence fails in a different way. A sample of 0.0 is all zero bytes, so it loads correctly in either order. If the offset handed to `change_floats` is 0.25, the result is correct in memory, but a big-endian machine stores it as 3E 80 00 00. A reader of the file takes that for 0x0000803E, roughly 4.6e-41, so the offset has practically vanished. This case matters because it isolates the store: correcting only the load would still leave it broken.

The smallest remedy would be a byte swap inside `change_floats` when `kLittleEndian` is false. I prefer to give floats codecs of their own, `Float32` and `Float64`, with the same `load` and `store` shape as the integer ones. The comment already describes codecs as the place where byte order is settled, and it speaks of integer codecs as one kind among others. With float codecs beside them, the arithmetic loop no longer has to know how the bytes lie.

Written naively, those two codecs would add a third and a fourth copy of the logic that `Signed16` and `Signed32` each spell out by hand. I would rather have a single pair of helpers, `load_word` and `store_word`, templated on an unsigned word type. They use `memcpy` where the machine is little-endian and a loop of shifts where it is not. The 16-bit and 32-bit integer codecs then use the helpers too, so the rule for whole machine words is stated once and a float cannot drift away from an integer of the same width again.

The integer codecs must give exactly what they give today. `Signed16::load` has to return a sign-extended value, so the `std::uint16_t` from the helper is converted to `std::int16_t` before it widens to `std::int32_t`. `Signed32::load` converts its `std::uint32_t` to `std::int32_t` just as the present return statement does. On the way out, converting the value to the unsigned word keeps its low bits, which are the bytes both stores write now. `Signed24In32` keeps storing through `Signed32::store`, so its sign-extended top byte is unaffected.

For the floats I go from word to number with `std::bit_cast`, which `<bit>` provides alongside the `std::endian` already in use. The byte order has to be resolved on the integer word, before the bits are treated as a floating-point value. Swapping bytes inside a `float` object would mean passing around a value that may be a signalling NaN by accident. With `bit_cast` the only floating-point value that ever exists is the one the file means.

The arithmetic itself stays put. The sample is widened to `double`, multiplied by the coefficient, increased by the offset, and narrowed once to the stored width, with the operations in the same order. There is still no clamp, as the header states for float samples, and the return value remains 0. On a little-endian machine each store therefore writes the same bytes as before, including for infinities and for results too small to be normal numbers.

Speed deserves a look, since these loops are meant to be vectorised and `change_f32` and `change_f64` carry `TRIMORA_VECTOR_CLONES`. On a little-endian machine a load comes down to a `memcpy` and a reinterpretation of bits, which an optimiser should probably reduce to the plain load it emits now. I mark the helpers `TRIMORA_ALWAYS_INLINE` so that no call is left inside the loop. The engine benchmark already runs `change_level_of_frames` with coefficient 0.8 and offset 3, and it is still worth running for the float and the 16-bit formats.

Nothing changes for callers. The range writer and the tests go through `change_level_of_frames`, whose signature and clamped count are untouched. `change_f32` and `change_f64` keep their names and parameters and only name a codec where they named a C++ type.

A test should spell its frames out as bytes instead of copying native floats into a buffer, because a native copy would hide this very fault on a big-endian machine. For `Float32`, the bytes 00 00 00 3F with coefficient 0.5 and offset 0 should become 00 00 80 3E. For `Float64`, 0.5 is seven zero bytes followed by E0 3F in its last two places, less one zero, so six zeros and then E0 3F, and it should become six zeros and then D0 3F. A zero sample with a non-zero offset covers the store alone. On a little-endian machine these cases pass today and guard against regressions, while the fault itself only shows on a big-endian target.

@@ -32,6 +32,29 @@
 #endif
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// An unsigned word as the file holds it, little-endian: copied as it lies where the
+// machine's order is the same, taken byte by byte where it is not.
+template <class Word>
+TRIMORA_ALWAYS_INLINE Word load_word(const unsigned char* p) {
+    Word word = 0;
+    if constexpr (kLittleEndian) {
+        std::memcpy(&word, p, sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Word); ++i)
+            word = static_cast<Word>(word | (static_cast<Word>(p[i]) << (8 * i)));
+    }
+    return word;
+}
+template <class Word>
+TRIMORA_ALWAYS_INLINE void store_word(unsigned char* p, Word word) {
+    if constexpr (kLittleEndian) {
+        std::memcpy(p, &word, sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Word); ++i)
+            p[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+}
 
 // How one sample width is read and written, little-endian whatever the machine. Integer
 // codecs give the signed value (8-bit is stored as unsigned + 128).
@@ -47,21 +70,10 @@
     static constexpr std::size_t kBytes = 2;
     static constexpr double kMin = -32768, kMax = 32767;
     static std::int32_t load(const unsigned char* p) {
-        if constexpr (kLittleEndian) {
-            std::int16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+        return static_cast<std::int16_t>(load_word<std::uint16_t>(p));
     }
     static void store(unsigned char* p, std::int32_t v) {
-        if constexpr (kLittleEndian) {
-            const auto s = static_cast<std::int16_t>(v);
-            std::memcpy(p, &s, 2);
-            return;
-        }
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
+        store_word(p, static_cast<std::uint16_t>(v));
     }
 };
 struct Signed24 {
@@ -81,20 +93,10 @@
     static constexpr std::size_t kBytes = 4;
     static constexpr double kMin = -2147483648.0, kMax = 2147483647.0;
     static std::int32_t load(const unsigned char* p) {
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+        return static_cast<std::int32_t>(load_word<std::uint32_t>(p));
     }
     static void store(unsigned char* p, std::int32_t v) {
-        if constexpr (kLittleEndian) {
-            std::memcpy(p, &v, 4);
-            return;
-        }
-        const auto u = static_cast<std::uint32_t>(v);
-        p[0] = static_cast<unsigned char>(u);
-        p[1] = static_cast<unsigned char>(u >> 8);
-        p[2] = static_cast<unsigned char>(u >> 16);
-        p[3] = static_cast<unsigned char>(u >> 24);
+        store_word(p, static_cast<std::uint32_t>(v));
     }
 };
 
@@ -105,6 +107,27 @@
     static constexpr double kMin = -8388608, kMax = 8388607;
     static std::int32_t load(const unsigned char* p) { return Signed24::load(p); }
     static void store(unsigned char* p, std::int32_t v) { Signed32::store(p, v); }
+};
+
+// Float codecs give the value as a double and narrow it once, when it is stored. The byte
+// order is settled on the bits, before they are taken as a number.
+struct Float32 {
+    static constexpr std::size_t kBytes = 4;
+    static double load(const unsigned char* p) {
+        return static_cast<double>(std::bit_cast<float>(load_word<std::uint32_t>(p)));
+    }
+    static void store(unsigned char* p, double v) {
+        store_word(p, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+    }
+};
+struct Float64 {
+    static constexpr std::size_t kBytes = 8;
+    static double load(const unsigned char* p) {
+        return std::bit_cast<double>(load_word<std::uint64_t>(p));
+    }
+    static void store(unsigned char* p, double v) {
+        store_word(p, std::bit_cast<std::uint64_t>(v));
+    }
 };
 
 // Three loops, by what the results can be. Where every result fits a 32-bit integer the
@@ -236,14 +259,12 @@
     return clamped;
 }
 
-template <class Float>
+template <class Codec>
 TRIMORA_ALWAYS_INLINE std::uint64_t change_floats(unsigned char* bytes, std::size_t count,
                                                   double coefficient, double offset) {
     for (std::size_t i = 0; i < count; ++i) {
-        Float sample;
-        std::memcpy(&sample, bytes + i * sizeof(Float), sizeof(Float));
-        sample = static_cast<Float>(static_cast<double>(sample) * coefficient + offset);
-        std::memcpy(bytes + i * sizeof(Float), &sample, sizeof(Float));
+        unsigned char* p = bytes + i * Codec::kBytes;
+        Codec::store(p, Codec::load(p) * coefficient + offset);
     }
     return 0;
 }
@@ -284,11 +305,11 @@
 
 TRIMORA_VECTOR_CLONES std::uint64_t change_f32(unsigned char* b, std::size_t n, double c,
                                                double o) {
-    return change_floats<float>(b, n, c, o);
+    return change_floats<Float32>(b, n, c, o);
 }
 TRIMORA_VECTOR_CLONES std::uint64_t change_f64(unsigned char* b, std::size_t n, double c,
                                                double o) {
-    return change_floats<double>(b, n, c, o);
+    return change_floats<Float64>(b, n, c, o);
 }
 
 // One kernel per sample coding, with the scale that brings the offset (in 16-bit units)
